When the track laying helpers refuse a chain part of the way, they return an empty result but leave the pieces they had already laid in the database. The caller has no ids for those pieces, so stray committed track stays on the map, uses up the company's allowance and can disturb whatever a test, seed or benchmark lays next. A path or polyline that comes back empty should leave none of its own pieces behind. In the same spirit, making a line should not change the pieces' line ids when no line could be added.

LayTrackPath and LayTrackPolyline share one failure habit. Each collects ids in a local vector and returns an empty vector as soon as a piece or a join is refused. The vector is then destroyed, but the pieces it names are still in the TrackDB. The comment at the top of the file admits this, saying that the pieces laid before the refusal are not taken out again.

That is awkward because the empty result is all the caller gets. It cannot clean up, since it never learns the ids. The pieces are laid with kTrackCommitted, so they are ordinary committed track, and AddPieceCorners takes the company's allowance for each of them. A test that counts pieces or searches near a point afterwards would meet track that nobody told it about.

A concrete case is a map 64 cells wide and LayTrackPath from (61.5, 20) to (65.5, 20) with n equal to 4. Pieces 0 and 1 cover 61.5 to 63.5 and are accepted. Piece 2 would end at 64.5, outside the map, so its id is -1 and the function returns an empty vector. Today two pieces remain in the database. With the new code those two are removed before the function returns, and the result is still empty.

There is a second leak inside the same condition. When LayTrackEdge succeeds but ConnectPieces refuses, the return happens before ids.push_back(id). The newest piece is therefore laid but not even recorded locally. A cleanup loop over ids at that return would miss exactly this piece, so the piece has to be recorded before the join is tried.

The polyline adds a further level. Take the points (10, 10), (13, 10) and (13, 70) with n equal to 2 on a map 64 cells high. The first stretch gives two pieces. The second stretch lays one piece from y 10 to 40 and is refused the one from 40 to 70. Today three pieces are left over: one from the inner path and two from the first stretch. Under the new code LayTrackPath removes its one piece, the polyline then removes its two, and none of the three stays.

I could write a removal loop at every failing return, but the path and the polyline would each need one, and each would have to remember the piece whose join was refused. Checking the points in advance does not work either, because a refusal can come from the allowance or from ConnectPieces, not just from the map's edge. A small class that owns the pieces until the chain is finished covers these returns in one place. ChainInProgress removes what it holds in its destructor, and Finish empties it by handing the ids to the caller.

The order of the joins matters to me, because existing callers should get the same network from a chain that succeeds. LayTrackPath still joins each piece to the one before it straight after laying it. LayTrackPolyline still lays and joins a whole stretch first and then joins its first piece to the last piece of the previous stretch. I considered letting the polyline extend one chain piece by piece, which would be shorter still, but that would make the joint between two stretches earlier than today. Keeping AppendPiece and AppendChain on top of one private Append preserves the present sequence.

For the removal I use TrackDB::RemovePiece with updateCompany set to 1, which gives the allowance back. The pieces go newest first, so each one removed is the end of the remaining chain. At that point they have been joined only to each other by these functions, so no piece laid by another call should hold a link to them. RemovePiece probably clears the links of the neighbour as well. That still has to be checked, but even a stale link would last only until that neighbour is removed in the next step.

The lattice gets the cleanup through LayTrackPath, and a failed chain is still stored as an empty vector, so the index passed to pieces and owner does not move. Two effects are visible there after a refusal. Ids are handed out lowest free first, so the chain laid next can receive ids that the failed one had for a moment. Also, the allowance is available again, so a later, shorter chain of the same company may fit where it is refused today. Both follow from the failed chain really being gone, and I extend the comment in the lay lambda to mention the reuse of ids.

I leave the joins at the lattice's junctions alone. Their results are ignored on purpose or at least consistently, and removing whole chains because one branch is refused would alter the lattice that the route test and the benchmark build on. The comment at the top of the file therefore names these joins as the exception to the rule that a chain is laid whole or not at all.

MakeTrackLine has a related order problem. CreateLine returns 0 when no line could be added, but the loop calls SetLine(id) on each piece it finds before GetLine is asked whether the line exists. For a chain of pieces 1, 2 and 3 the result is -1, yet all three pieces now carry line id 0 instead of their former value. Moving the GetLine check directly behind CreateLine returns -1 with the pieces untouched. The pointer can be kept across AddPieceCount, because a non-empty chain raises the new line's count above 0 and the line is not removed. When the line exists, the pieces, the count and the end pieces are set in the same order as before.

A test should compare db.Count() before and after a path that runs off the map and after a polyline whose second stretch does, and expect equal values with an empty result. It should also lay a valid chain afterwards and check that it succeeds, which shows that the database is still usable after the removal. For successful chains the existing route and line tests already exercise the returned ids and joins. The failure of CreateLine is harder to provoke, so I would rely on reading the code for that case.

@@ -1,9 +1,10 @@
 /*
  * Lays test track from small to large: an edge is one piece, a path is a chain of joined edges,
  * and polylines and lattices are made of paths. The piece ids handed back are what later calls
- * join or put on a line. A refused piece or join makes a chain come back empty, but the pieces
- * laid before it are not taken out again here. MakeTrackLine stands apart: it works on the global
- * line database and on pieces found by id.
+ * join or put on a line. A chain is laid whole or not at all: when a piece or a join in it is
+ * refused, it comes back empty and the pieces laid for it are taken out again. The joins at a
+ * lattice's junctions are the exception: a refused one is passed over and the chains stay.
+ * MakeTrackLine stands apart: it works on the global line database and on pieces found by id.
  */
 #include "Support/TrackNetworkBuilder.h"
 
@@ -11,10 +12,52 @@
 #include "Rail/TrackLineDB.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr float kEdgeWidth = 0.1f;
+
+// A chain while it is being laid: its pieces in chain order. They stay in the database only when
+// Finish hands them over; a chain dropped before that takes them all out again.
+class ChainInProgress {
+public:
+    explicit ChainInProgress(TrackDB& db) : mDb(db) {}
+    ChainInProgress(const ChainInProgress&) = delete;
+    ChainInProgress& operator=(const ChainInProgress&) = delete;
+    ~ChainInProgress()
+    {
+        // Newest first, so the piece taken out is always the last of what is left of the chain.
+        // The 1 gives the company its allowance back.
+        for (size_t k = mIds.size(); k > 0; --k)
+            mDb.RemovePiece(mIds[k - 1], 1);
+    }
+
+    // Takes over a laid piece and joins it to the chain's last one. False when the piece (-1) or
+    // the join was refused.
+    bool AppendPiece(int32_t id) { return id != -1 && Append(&id, 1); }
+    // The same for a chain whose pieces are already joined to each other; false for an empty one.
+    bool AppendChain(const std::vector<int32_t>& part)
+    {
+        return !part.empty() && Append(part.data(), part.size());
+    }
+
+    // The ids of the finished chain, whose pieces now stay.
+    std::vector<int32_t> Finish() { return std::exchange(mIds, {}); }
+
+private:
+    bool Append(const int32_t* ids, size_t count)
+    {
+        const int32_t last = mIds.empty() ? -1 : mIds.back();
+        // Recorded before the join is tried: a refused join leaves the new pieces laid, and they
+        // have to go with the rest.
+        mIds.insert(mIds.end(), ids, ids + count);
+        return last == -1 || mDb.ConnectPieces(last, ids[0], false, false);
+    }
+
+    TrackDB& mDb;
+    std::vector<int32_t> mIds;
+};
 
 } // namespace
 
@@ -34,31 +77,29 @@
 
 std::vector<int32_t> LayTrackPath(TrackDB& db, TrackMapPoint a, TrackMapPoint b, int32_t n, int32_t company)
 {
-    std::vector<int32_t> ids;
+    ChainInProgress chain(db);
     for (int32_t k = 0; k < n; ++k) {
         // With n 4, piece 1 runs from 0.25 to 0.5 of the way; its end and the next piece's start
         // come from the same fraction, so they coincide.
         const float t0 = float(k) / float(n), t1 = float(k + 1) / float(n);
         const int32_t id = LayTrackEdge(db, {a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0},
                                         {a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1}, company, kTrackCommitted);
-        if (id == -1 || (!ids.empty() && !db.ConnectPieces(ids.back(), id, false, false)))
+        if (!chain.AppendPiece(id))
             return {};
-        ids.push_back(id);
     }
-    return ids;
+    return chain.Finish();
 }
 
 std::vector<int32_t> LayTrackPolyline(TrackDB& db, const std::vector<TrackMapPoint>& points, int32_t n,
                                       int32_t company)
 {
-    std::vector<int32_t> ids;
+    ChainInProgress chain(db);
     for (size_t k = 1; k < points.size(); ++k) {
-        const std::vector<int32_t> part = LayTrackPath(db, points[k - 1], points[k], n, company);
-        if (part.empty() || (!ids.empty() && !db.ConnectPieces(ids.back(), part.front(), false, false)))
+        // A refused stretch has taken out its own pieces; the stretches before it go with `chain`.
+        if (!chain.AppendChain(LayTrackPath(db, points[k - 1], points[k], n, company)))
             return {};
-        ids.insert(ids.end(), part.begin(), part.end());
     }
-    return ids;
+    return chain.Finish();
 }
 
 std::vector<std::vector<int32_t>> LayTrackLattice(TrackDB& db, TrackMapPoint origin, int32_t columns, int32_t rows,
@@ -74,7 +115,8 @@
     std::vector<int32_t> left(size_t(columns * rows), -1), right(left), vertical(left);
     std::vector<std::vector<int32_t>> chains;
     const auto lay = [&](TrackMapPoint a, TrackMapPoint b) {
-        // Failed chains are stored too, as empty vectors, so k counts attempts; a junction's chain
+        // Failed chains are stored too, as empty vectors, so k counts attempts. Their pieces are
+        // out of the database again, so the next chain may get the same ids. A junction's chain
         // to the right comes before its vertical one.
         const int32_t k = int32_t(chains.size());
         chains.push_back(LayTrackPath(db, a, b, pieces(k), owner(k)));
@@ -117,13 +159,15 @@
     if (!gpdTrackLineDB || chain.empty())
         return -1;
     const int32_t id = gpdTrackLineDB->CreateLine();
+    // Looked up before any piece is touched: when no line could be added the id is 0, and the
+    // pieces have to keep the line id they had.
+    TrackLine* line = gpdTrackLineDB->GetLine(id);
+    if (!line)
+        return -1;
     for (int32_t piece : chain)
         if (TrackPiece* p = FindTrackPiece(piece))
             p->SetLine(id);
     gpdTrackLineDB->AddPieceCount(id, int32_t(chain.size()));
-    TrackLine* line = gpdTrackLineDB->GetLine(id);
-    if (!line)
-        return -1;
     line->AddEndPiece(chain.front());
     // A one-piece chain has the same piece at both ends, so it is offered once.
     if (chain.size() > 1)
